The documentation tests compare the man page and the top-level `qvole57 --help` with the command table, but for command names they look in one direction only: every command of the table has to be described. If a command is dropped or renamed in the table while its old name stays in the help listing, in a synopsis line or under COMMANDS in the man page, the tests still pass, and users read about a command the program refuses. We want such a leftover command name to fail the tests, with a message showing which names differ.

The help test and the man page test both start from `Commands()`. They take each command of the table and look for its text in the documentation. That catches a new command that nobody documents, but it cannot catch the opposite case, because a name that is no longer in the table is never looked up. For options the comparison is already exact, since `OptionsNamedIn` collects what a synopsis names and `EXPECT_EQ` compares it with the table. Command names need the same treatment.

Suppose the table holds only `init` and `serve`, while the man page still has a line `.B qvole57 export` with a matching entry under COMMANDS. Today the loop visits `init` and `serve`, finds both, and passes; `export` plays no part. With the new comparison, the names collected from the synopsis lines join to "export init serve " and the table joins to "init serve ", so `EXPECT_EQ` fails and prints both strings. If the leftover is only in the entries, the second comparison fails in the same way. A help listing with an extra line for `export` behaves alike: its present check only searches for names the table has.

I collect the names from the text and compare sets, rather than keep a list of retired commands to search for. Such a list would need somebody to remember it at the very moment they forget the documentation, and it would miss misspelled names. `OptionsNamedIn` already walks all regex matches, so I move that walk into `NamesMatching`, which takes the pattern and returns its first group. The option pattern gets a group around the whole option, so `OptionsNamedIn` returns the same names as before: "--socket" in a text still gives "--socket". A group is needed because the command patterns have to match the surrounding roff or indentation without putting it into the name.

The patterns follow the forms these tests already rely on. A synopsis is a line with `.B qvole57 ` and the name alone, and an entry is `.TP` followed by `.B` and the name alone. Both patterns check the closing newline with a lookahead instead of consuming it, so that newline can still begin the next match when two such lines are adjacent. The program's own synopsis, `.B qvole57` without a name, does not match because the pattern requires a blank and a lower-case letter after it.

Entries need a narrower search than synopsis lines. A `.TP` item with a bold lower-case word could reasonably stand in another section, for example one about files, and it would not be a command. I therefore cut out the part from `.SH COMMANDS` to the next `.SH` with `Section`. The heading is probably spelled just so, but that still has to be checked against the page. If it is spelled differently, `Section` returns an empty text and the comparison fails, so a wrong heading cannot pass unnoticed.

In the top-level help, a listed command is a line with two leading blanks, the name and a blank, which is the form the existing search uses. A usage line of the program indented the same way would give `qvole57` as a name, so I erase that one, much as the test erases `--help` from the options of each command. More deeply indented lines do not match, because the third character has to be a letter.

Three comparisons now need the set of table names, so `CommandNames` builds it once. The completion test assembles the same set by hand together with the program options; it can take the names from there and merge the options in, and its expected value stays the same. The existing per-command checks remain, since their messages say directly which command lacks a synopsis, an entry or a help line.

The tests should pin down equality in both directions for the help listing, the synopsis lines and the COMMANDS entries. Each failure prints the collected names next to the table's, and the help check also prints the help text, so the leftover can be read off directly. The comment above the man page test has to state the new guarantee as well.

@@ -29,13 +29,25 @@
   return names;
 }
 
-Names OptionsNamedIn(const std::string& text) {
-  static const std::regex kOption("--[a-z][a-z-]*");
+// The name of every command of the table.
+Names CommandNames() {
   Names names;
-  for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
-    names.insert(it->str());
+  for (const Command& c : Commands()) names.insert(c.name);
+  return names;
+}
+
+// What the first group of `pattern` holds at each match in `text`.
+Names NamesMatching(const std::string& text, const std::regex& pattern) {
+  Names names;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    names.insert(it->str(1));
   }
   return names;
+}
+
+Names OptionsNamedIn(const std::string& text) {
+  static const std::regex kOption("(--[a-z][a-z-]*)");
+  return NamesMatching(text, kOption);
 }
 
 std::string ReadSource(const std::string& relative) {
@@ -64,6 +76,13 @@
 TEST(CommandDocsTest, HelpNamesTheOptionsOfTheTable) {
   const testing::ToolRun top = testing::RunTool({"--help"});
   EXPECT_EQ(top.status, 0);
+  // A listed command is a line of two blanks, the name and a blank; a usage line of the
+  // program itself, indented alike, names no command.
+  static const std::regex kListed(R"(\n  ([a-z][a-z-]*) )");
+  Names listed = NamesMatching(top.err, kListed);
+  listed.erase("qvole57");
+  EXPECT_EQ(Joined(listed), Joined(CommandNames()))
+      << "qvole57 --help against the command table:\n" << top.err;
   for (const Command& c : Commands()) {
     EXPECT_NE(top.err.find(std::string("\n  ") + c.name + " "), std::string::npos)
         << "qvole57 --help does not list " << c.name << ":\n" << top.err;
@@ -77,7 +96,8 @@
 }
 
 // Every command has a synopsis line and an entry of its own; every option of the table
-// shows in both, and the synopsis names no option the command does not take.
+// shows in both, and the synopsis names no option the command does not take. No synopsis
+// line and no entry is left for a command that is not in the table.
 TEST(CommandDocsTest, ManPageCoversEveryCommandAndOption) {
   std::string page = ReadSource("packaging/qvole57.1");
   ASSERT_FALSE(page.empty());
@@ -99,6 +119,16 @@
   }
   const std::string program = Section(page, "\n.B qvole57\n", {"\n.br", "\n.SH"});
   EXPECT_EQ(Joined(OptionsNamedIn(program)), Joined(Options(kProgramOptions))) << program;
+
+  static const std::regex kSynopsis(R"(\n\.B qvole57 ([a-z][a-z-]*)(?=\n))");
+  static const std::regex kEntry(R"(\n\.TP\n\.B ([a-z][a-z-]*)(?=\n))");
+  const std::string table = Joined(CommandNames());
+  EXPECT_EQ(Joined(NamesMatching(page, kSynopsis)), table)
+      << "the synopsis lines against the command table";
+  // Other sections may have items of this form that are no commands.
+  const std::string entries = Section(page, "\n.SH COMMANDS", {"\n.SH"});
+  EXPECT_EQ(Joined(NamesMatching(entries, kEntry)), table)
+      << "the entries under COMMANDS against the command table";
 }
 
 // What the completion offers at a point of the command line, with `cur` the word being
@@ -130,8 +160,8 @@
 }
 
 TEST(CommandDocsTest, CompletionOffersExactlyTheTable) {
-  Names commands = Options(kProgramOptions);
-  for (const Command& c : Commands()) commands.insert(c.name);
+  Names commands = CommandNames();
+  commands.merge(Options(kProgramOptions));
   EXPECT_EQ(Joined(Completions("", "")), Joined(commands));
   for (const Command& c : Commands()) {
     Names options = Options(c.options);
